The text fix-up tests write several facts twice in different notations, with only a comment to vouch that the two agree. The language numbers copy the LANGUAGE_ values, the lookup test copies two token hashes as bare hex, one expected log line has a bare language and position, and the Korean results are raw UTF-8 bytes beside code-point input. State each of these once, in a form that can be read and compared. A lookup that wrongly finds no row should also be reported as a failed check, not crash the run. Keep every existing check and its expected value.

The common fault in these tests is that a value which already has a name or a source is typed in again as a number. Nothing ties the copy to its source except a comment that asks the reader to trust it. I want each such value to come from its source, and I want the checks to expect exactly what they expect now.

The clearest case is the enum in front of Grammar. It sets EN to 0, KR to 1, FR to 2, DE to 3, IT to 4, ES to 5 and CHS to 7, and its comment says these must match the LANGUAGE_ values or a case would run under another language's rules. LangApi.h declares exactly those values, from LANGUAGE_ENGLISH = 0 to LANGUAGE_CHS = 7. Initialising the short names from the LANGUAGE_ enumerators makes the warning unnecessary, because the two can no longer differ.

I considered dropping the short names and writing LANGUAGE_GERMAN and its siblings in the rows. That would make every row of a wide table longer and touch all of them for no gain, so the short names stay. I also keep the enum's underlying type unsigned, because FixupFind and CFixup::Apply both take the language as unsigned. The initialisers are constants between 0 and 7, so converting them from the int-based LANGUAGE enum is not a narrowing error.

The enum has to move, though. It sits below FindPicksLanguageAndPosition, which is why that test spells out LANGUAGE_GERMAN while the rows after it say DE. Placed before the fixture class, it serves both tests, and the lookup test can use the same names as the rows.

In the lookup test, keyN is 0x9BB7CEB3 and keyS is 0x33A5EAC2, and the comment explains that these are the hashes of "n" and "s" from the list above. The table is keyed by StrHashI of the token's text, as FixupData's own comment says, so the test can simply ask StrHashI for the key. For u"n" that gives the same 0x9BB7CEB3, and the German lookup after a word still has to return a plural rule. The literal hashes are probably pinned by the test that checks the list, so a change in the hash function should still show up there.

FIXUP_TAG_FEMININE_OVERRIDE stays as it is. It is already a named key from the header, not a copied number, and I have no token text for it to hash. The key 1 also stays a literal, because its whole point is that it belongs to no token.

The same test has a second awkwardness. Four of its checks read ->type or ->language straight from the result of FixupFind, whose header says it returns NULL when no row fits. If the German plural row went missing, the first check would read through a null pointer and probably end the whole test program, instead of saying which lookup failed. Since the four checks repeat the same pattern, one helper in the fixture can deal with it for all of them.

FindRow calls FixupFind and returns a copy of the row. When there is none, it records a failure with the key, language and position, and returns a FixupData whose four fields are all ~0u. No check in the test expects ~0u, so the comparison at the call fails as well and gives its own line number. An ASSERT_NE before each dereference would also avoid the crash, but it would add a local pointer and a line to each of the four checks, and it would stop the test at the first missing row.

The lookups that expect null keep calling FixupFind directly. English has no row for "n" after a word, Korean has none for "s" there, and key 1 has none for any position. Sending those through FindRow would turn the correct answer into a failure, so the split between the two calls also shows which outcome each line wants.

The Korean rows have the same fault in another form. The input says u"\uc9d1[\uc774\uac00]" while the output says "\xec\xa7\x91\xec\x9d\xb4", and only someone who decodes UTF-8 by hand can see that this is the syllable U+C9D1 followed by the particle U+C774. Written as "\uc9d1\uc774", the output holds the same six bytes, because the compiler encodes each code point as UTF-8. The row for a digit works out the same way: "3\xec\x9d\xb4" and "3\uc774" are both four bytes, with the particle that follows a consonant sound.

There was another way to do this: make the output column char16_t and pass it through TextUtf8 before comparing. That would change every row, and the expected text would go through the same converter as the actual text, so a fault in the converter could cancel itself out. Code points in a narrow literal keep the expected bytes independent of the program. This relies on the execution character set being UTF-8, which is the default of GCC and Clang; it still has to be checked that the build does not override it.

The explanation of how particles follow the preceding sound currently sits on the output field of the struct, although it concerns only the Korean rows. I move it next to those rows and leave the field with the one fact that holds for every row, that the output is UTF-8. The wording about 3, 2 and "a" stays true, since none of the inputs or results change.

The last copy is in the expected log line for [xyz]. It already computes the hash with StrHashI but then ends in " language 0 position 1". The 0 is the EN passed to Fix three statements earlier, and the 1 is FIXUP_POSITION_NOT_AFTER_WORD, since the token follows a space. Passing both through std::to_string yields the same text and says what the numbers mean. std::to_string is not ambiguous here, because both enums have unsigned as their underlying type and promote to it.

As for what the tests have to pin down, they are the subject here, so the measure is that each check still compares the same values. The type checks for German and Italian, the language check for French, the three null results, the six Korean outputs and both log lines all remain. The only difference anyone should notice is when a lookup wrongly finds nothing: the run then reports a failed check with the key, language and position, and carries on.

@@ -17,6 +17,18 @@
 #include "Tests/TestSupport.h"
 
 namespace {
+
+// Short names for the languages the tests ask for; unsigned, as FixupFind and CFixup::Apply take
+// the language.
+enum : unsigned {
+    EN = LANGUAGE_ENGLISH,
+    KR = LANGUAGE_KOREAN,
+    FR = LANGUAGE_FRENCH,
+    DE = LANGUAGE_GERMAN,
+    IT = LANGUAGE_ITALIAN,
+    ES = LANGUAGE_SPANISH,
+    CHS = LANGUAGE_CHS,
+};
 
 class TextFixupTest : public PropContextTest {
 protected:
@@ -29,6 +41,18 @@
         EXPECT_EQ(dest.Top(), 0);
         EXPECT_EQ(TextGetContext()->m_spanArray.Count(), 0u);
         return TextUtf8(dest.Ptr());
+    }
+
+    // A copy of the row FixupFind picks, for lookups that must find one. A missing row is a
+    // failure here and comes back with every field ~0u, which no check expects, so the check of
+    // the caller fails as well instead of reading through null.
+    static FixupData FindRow(u32 key, unsigned language, unsigned position) {
+        const FixupData *row = FixupFind(key, language, position);
+        if (row)
+            return *row;
+        ADD_FAILURE() << "no row for key " << key << " language " << language << " position "
+                      << position;
+        return FixupData{~0u, ~0u, ~0u, ~0u};
     }
 };
 
@@ -66,25 +90,21 @@
 }
 
 TEST_F(TextFixupTest, FindPicksLanguageAndPosition) {
-    // The hashes of "n" and "s" from the list above. In German the place of [n] decides its rule:
-    // right after a word it is a plural ending, elsewhere a tag. English has no row for it after a
-    // word, so that lookup returns null.
-    const u32 keyN = 0x9BB7CEB3, keyS = 0x33A5EAC2;
-    EXPECT_EQ(FixupFind(keyN, LANGUAGE_GERMAN, FIXUP_POSITION_AFTER_WORD)->type, FIXUP_TYPE_PLURAL);
-    EXPECT_EQ(FixupFind(keyN, LANGUAGE_GERMAN, FIXUP_POSITION_NOT_AFTER_WORD)->type, FIXUP_TYPE_TAG);
-    EXPECT_EQ(FixupFind(keyN, LANGUAGE_ENGLISH, FIXUP_POSITION_AFTER_WORD), nullptr);
-    EXPECT_EQ(FixupFind(keyS, LANGUAGE_FRENCH, FIXUP_POSITION_AFTER_WORD)->language,
-              (u32)LANGUAGE_FRENCH);
-    EXPECT_EQ(FixupFind(keyS, LANGUAGE_KOREAN, FIXUP_POSITION_AFTER_WORD), nullptr);
-    EXPECT_EQ(FixupFind(FIXUP_TAG_FEMININE_OVERRIDE, LANGUAGE_ITALIAN,
-                        FIXUP_POSITION_NOT_AFTER_WORD)->type, FIXUP_TYPE_TAG);
+    // In German the place of [n] decides its rule: right after a word it is a plural ending,
+    // elsewhere a tag. English has no row for it after a word, so that lookup returns null.
+    const u32 keyN = StrHashI(u"n");
+    EXPECT_EQ(FindRow(keyN, DE, FIXUP_POSITION_AFTER_WORD).type, FIXUP_TYPE_PLURAL);
+    EXPECT_EQ(FindRow(keyN, DE, FIXUP_POSITION_NOT_AFTER_WORD).type, FIXUP_TYPE_TAG);
+    EXPECT_EQ(FixupFind(keyN, EN, FIXUP_POSITION_AFTER_WORD), nullptr);
+    // French has a row of its own for [s]; Korean has none.
+    const u32 keyS = StrHashI(u"s");
+    EXPECT_EQ(FindRow(keyS, FR, FIXUP_POSITION_AFTER_WORD).language, FR);
+    EXPECT_EQ(FixupFind(keyS, KR, FIXUP_POSITION_AFTER_WORD), nullptr);
+    EXPECT_EQ(FindRow(FIXUP_TAG_FEMININE_OVERRIDE, IT, FIXUP_POSITION_NOT_AFTER_WORD).type,
+              FIXUP_TYPE_TAG);
     // No row has the key 1, so even a request for any position returns null.
-    EXPECT_EQ(FixupFind(1, LANGUAGE_ENGLISH, FIXUP_POSITION_ANY), nullptr);
-}
-
-// Passed to Apply as the language, so they must match the LANGUAGE_ values, or a case would run
-// under another language's rules.
-enum : unsigned { EN = 0, KR = 1, FR = 2, DE = 3, IT = 4, ES = 5, CHS = 7 };
+    EXPECT_EQ(FixupFind(1, EN, FIXUP_POSITION_ANY), nullptr);
+}
 
 TEST_F(TextFixupTest, Grammar) {
     // [sing] or [plur] behind a number sets the count that later tokens read: "2[plur] cheval[al]"
@@ -95,9 +115,7 @@
         // 1 picks the feminine form in [f:"..."], 0 keeps the word in front of it.
         unsigned sex;
         const char16_t *input;
-        // In UTF-8, unlike input. Korean particles follow the sound before them, with digits as
-        // they are read aloud: 3 takes the form after a consonant, 2 the form after a vowel. After
-        // "a" the sound is not known, so the second form is added in parentheses.
+        // In UTF-8, unlike input.
         const char *output;
     } cases[] = {
         // Separators per language, and [nosep].
@@ -165,13 +183,17 @@
         {ES, 0, u"[un] [proper]Pedro", "el Pedro"},
         {ES, 0, u"2[plur] perro[s]", "2 perros"},
         {ES, 0, u"2[plur] flor[es]", "2 flores"},
-        // Korean particles: final consonant, vowel, digits, other.
-        {KR, 0, u"\uc9d1[\uc774\uac00]", "\xec\xa7\x91\xec\x9d\xb4"},
-        {KR, 0, u"\ub098\ubb34[\uc774\uac00]", "\xeb\x82\x98\xeb\xac\xb4\xea\xb0\x80"},
-        {KR, 0, u"3[\uc774\uac00]", "3\xec\x9d\xb4"},
-        {KR, 0, u"2[\uc744\ub97c]", "2\xeb\xa5\xbc"},
-        {KR, 0, u"a[\uc774\uac00]", "a\xec\x9d\xb4(\xea\xb0\x80)"},
-        {KR, 0, u"[\uc73c\ub85c\ub85c]", "(\xec\x9c\xbc)\xeb\xa1\x9c"},
+        // Korean particles: final consonant, vowel, digits, other. They follow the sound before
+        // them, with digits as they are read aloud: 3 takes the form after a consonant, 2 the form
+        // after a vowel. After "a" the sound is not known, so the second form is added in
+        // parentheses. Both columns name the syllables by code point; the compiler encodes those
+        // of the output as UTF-8.
+        {KR, 0, u"\uc9d1[\uc774\uac00]", "\uc9d1\uc774"},
+        {KR, 0, u"\ub098\ubb34[\uc774\uac00]", "\ub098\ubb34\uac00"},
+        {KR, 0, u"3[\uc774\uac00]", "3\uc774"},
+        {KR, 0, u"2[\uc744\ub97c]", "2\ub97c"},
+        {KR, 0, u"a[\uc774\uac00]", "a\uc774(\uac00)"},
+        {KR, 0, u"[\uc73c\ub85c\ub85c]", "(\uc73c)\ub85c"},
         // Escapes, and the words that still separate literal runs.
         {EN, 0, u"a\\[b\\] \\\\[lbracket]x[rbracket][null]", "a[b] \\[x]"},
         {EN, 0, u"\x0003one\x0001\x0003two\x0001", "onetwo"},
@@ -188,7 +210,8 @@
     std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Invalid text fixup [xyz] hash " + std::to_string(StrHashI(u"xyz")) +
-                            " language 0 position 1");
+                            " language " + std::to_string(EN) + " position " +
+                            std::to_string(FIXUP_POSITION_NOT_AFTER_WORD));
     EXPECT_EQ(lines[1], "in text string \"a [xyz] b\"");
     // A tag right after a word has no rule there.
     EXPECT_EQ(Fix(EN, 0, u"x[m]"), "x[m]");
